After the quoted-printable decoder rejects an invalid escape, it forgets that it did so. If a caller passes another piece without starting afresh, the decoder resumes in the middle of the broken escape. It can then produce a byte that the data never encoded, and the final check can report the data as sound. Once an invalid escape has been found, further pieces, even empty ones, and the final check should fail with the same invalid-escape error until decoding is started again. Valid data must decode as it does today, wherever it is split.

The decoder works on a stream that arrives in pieces, and the caller's struct carries the position inside an unfinished escape from one call to the next. That is right for an escape that is merely split between two pieces. It is wrong for an escape that has already been found invalid, because the struct then looks exactly like one that is waiting for more input.

The cause is in the failure branch of `vsl_quoted_printable_decode`. When `handle_escape_byte` returns false, the branch calls `set_escape_error` and returns -1, and its comment says that the state is left as it was. The comment tells the caller to restart with `decode_start` before decoding other data, but nothing in the struct records the failure. The next call therefore has no way to tell a rejected stream from an unfinished one.

A concrete case is the piece `=4G` followed by the piece `1`. In the first call the `4` is the first digit of the escape, so `nibble` is 4 and the state is `VSL_QUOTED_PRINTABLE_STATE_ESCAPED_OCTET`. The `G` has no hex value, so `v` is negative, the handler returns false and the call returns -1. So far this is correct.

The second call then starts in that same state with `nibble` still 4. The byte `1` gives `v` equal to 1, so the handler writes 4 * 16 + 1 = 65, the letter A, and sets the state to `VSL_QUOTED_PRINTABLE_STATE_OCTET`. The call reports one byte written. `vsl_quoted_printable_decode_end` looks only at the state, finds it to be the literal one and returns true. The data `=4G1` has thus been accepted in the end, with an A that it never encoded.

I want the failure to belong to the stream and not to a single call. After the first -1, each later call to `vsl_quoted_printable_decode` should return -1 with the same error, and `vsl_quoted_printable_decode_end` should return false. Only `vsl_quoted_printable_decode_start` should end that condition, since it is already the function that begins a new stream.

The failure has to be stored in the struct, and the obvious form would be another enumerator for the state. The enumeration and the struct are declared in the header, however, and I want to keep this inside the decoder without changing a declaration that its callers compile against. Casting an unnamed number to the enumeration type would avoid the header, but it would put a value into `state` that no reader of the enumeration could find.

The `nibble` field offers a cleaner place. The header describes it as the value of the first hex digit of an escape, so in normal use it lies between 0 and 15, and -1 is free to mean that the stream has been rejected. A named constant, `rejected_nibble`, holds that value, and two small helpers, `reject_stream` and `is_rejected`, are the only code that mentions it. The cost is that one field now has a second meaning, which the comment beside the constant explains.

Another option is to reset the state to the literal one on failure, so that the next piece starts cleanly. I reject this because it makes the main problem worse: `vsl_quoted_printable_decode_end` would then return true straight after a failed decode, even if no further piece followed. A decoder that resynchronises after bad input would also be a different contract from the one in the header, where an invalid escape simply yields -1.

I record the failure in the failure branch of the decode loop and not inside `handle_escape_byte`. The handler can find a bad byte at more than one point, but its false result arrives at that single branch, so one call to `reject_stream` covers them. The state itself stays untouched there. It is not the literal state when the handler is called, because the loop sends literal text elsewhere, so it continues to describe where the stream went wrong.

The check at the top of `vsl_quoted_printable_decode` comes before `data->out` is set and before any input is read. A rejected stream therefore writes nothing more to the caller's buffer. It also means that an empty piece after a failure returns -1, where today it is reported as 0 bytes written. I think that is the consistent answer, because the length of a piece should not decide whether a broken stream is reported. An empty piece on a healthy stream does not meet the check and still succeeds.

With the new lines, the same two pieces behave as follows. The first call on `=4G` still returns -1 with the invalid-escape error, but it leaves `nibble` at -1. The call on `1` sees the mark and returns -1 at once, so the multiplication is never reached with -1 as its operand and no A is written. `vsl_quoted_printable_decode_end` then returns false. By contrast, the pieces `=4` and `1` still give one byte, 65, because no failure is recorded between them and `nibble` keeps the value 4.

In `vsl_quoted_printable_decode_end` the state alone would now be enough, since a rejected stream can no longer move back to the literal state. I still test the mark there explicitly, so that the verdict does not depend on that indirect argument. The function does not set the mark itself when data ends inside an escape. A truncated escape is unfinished and not invalid, so this function continues to inspect the struct without changing it. In `vsl_quoted_printable_decode_start` the existing assignment of 0 to `nibble` already clears the mark, and it only needs a comment to say so.

As for the callers, the mail parser keeps the decoding struct in its own record and decodes slice by slice, so it is the one for which a remembered failure matters most. It probably gives up at the first -1, in which case it sees no difference, but that should be checked. The encoded-word decoder passes a null error location to the final check, which remains fine because `vsl_set_error` accepts null. A caller that passes a location still holding the first error keeps that error and gets a warning, as the error header documents, so a caller that carries on should clear it between calls.

A test should decode `=4G`, expect -1, then pass `1` and expect -1 again, with the final check returning false. It should do the same with an empty second piece. It should also call `vsl_quoted_printable_decode_start` on the same struct and decode `=41` to a single A, which pins down that a restart lifts the rejection. Finally, splitting `=41` between its two digits should still give one byte, so that a valid split escape is never mistaken for a rejected one.

@@ -4,6 +4,11 @@
  * decode_end last to detect a truncated escape. Within decode, handle_octet copies runs of literal
  * text, while handle_escape_byte advances the state one byte at a time after an "=". Both write
  * through data->out, which is set afresh for each call.
+ *
+ * An invalid escape rejects the whole stream, not just the piece that held it. From then on decode
+ * and decode_end fail with the same error, whatever the later pieces contain, until decode_start
+ * begins a new stream. Without this, a later piece could complete the broken escape and the data
+ * would pass as sound.
  */
 #include "vsl-quoted-printable.h"
 
@@ -22,6 +27,26 @@
             error, &vsl_quoted_printable_error,
             VSL_QUOTED_PRINTABLE_ERROR_INVALID_ESCAPE,
             "The quoted-printable data contains an invalid escape sequence");
+}
+
+// Stored as the nibble once a stream has been rejected. A hex digit has a value from 0 to 15, so an
+// escape never stores this one. The state cannot serve as the mark: the state in which a bad byte
+// is found is also the one in which a split escape waits for its next piece.
+constexpr int rejected_nibble = -1;
+
+// Reports an invalid escape and marks the stream, so that later calls fail too. The state is left
+// where the bad byte was found, which is never the literal state.
+void reject_stream(vsl_quoted_printable_data *data, vsl_error **error)
+{
+        data->nibble = rejected_nibble;
+        set_escape_error(error);
+}
+
+// Whether an earlier call found an invalid escape in this stream. An escape that is only
+// unfinished does not count.
+bool is_rejected(const vsl_quoted_printable_data *data)
+{
+        return data->nibble == rejected_nibble;
 }
 
 // Copies literal bytes up to the next "=", which it consumes. Returns the
@@ -89,6 +114,8 @@
                 int v = vsl_hex_digit_value(ch);
                 if (v < 0)
                         return false;
+                // The nibble is a real digit here, never rejected_nibble, because decode turns a
+                // rejected stream away before it reads any input.
                 *data->out++ = static_cast<uint8_t>(data->nibble * 16 + v);
                 data->state = VSL_QUOTED_PRINTABLE_STATE_OCTET;
                 return true;
@@ -116,6 +143,8 @@
                                        bool underscore_is_space)
 {
         data->state = VSL_QUOTED_PRINTABLE_STATE_OCTET;
+        // Any digit value would do; it also lifts a rejection left over from an earlier stream
+        // decoded with the same struct.
         data->nibble = 0;
         data->out = nullptr;
         data->underscore_is_space = underscore_is_space;
@@ -125,6 +154,13 @@
                                     const uint8_t *in_buffer, size_t length,
                                     uint8_t *out_buffer, vsl_error **error)
 {
+        // The rest of a rejected stream cannot be trusted, so nothing more is read or written. An
+        // empty piece fails as well, so that the result does not depend on how the data is split.
+        if (is_rejected(data)) {
+                set_escape_error(error);
+                return -1;
+        }
+
         // Set on each call, so the output buffer may differ between calls; state and nibble carry
         // over.
         data->out = out_buffer;
@@ -137,10 +173,10 @@
                 } else if (handle_escape_byte(data, in_buffer[pos])) {
                         pos++;
                 } else {
-                        // The state is left as it was, and the count of bytes already written is
-                        // lost to the caller. Restart with decode_start before decoding other
-                        // data.
-                        set_escape_error(error);
+                        // The count of bytes already written is lost to the caller. The stream
+                        // stays rejected, so later calls fail until decode_start is called for
+                        // other data.
+                        reject_stream(data, error);
                         return -1;
                 }
         }
@@ -152,7 +188,15 @@
 bool vsl_quoted_printable_decode_end(vsl_quoted_printable_data *data,
                                      vsl_error **error)
 {
+        // A caller may get here after a failed decode, for instance when it checks only the final
+        // result. The data is bad however it ended, so the mark is tested before the state.
+        if (is_rejected(data)) {
+                set_escape_error(error);
+                return false;
+        }
+
         // Data ending in "=", "=4" or "=" and a carriage return leaves another state and fails.
+        // Such an escape is unfinished, not invalid, so the stream is not marked as rejected.
         if (data->state == VSL_QUOTED_PRINTABLE_STATE_OCTET)
                 return true;
 
